When a bitmap test fails, the report says too little to act on. The byte comparisons of the strips and the logo say only that the files differ, and a strip with colours outside its set names a single colour value without saying where it lies. Failures should state the file sizes, the first differing byte, and, for pictures of equal dimensions, how many pixels differ and where the first one is. Stray colours should come with a position and a pixel count. In the generator test, a bitmap missing on both sides must fail, not pass as equal.

The byte comparisons in this test all have the form EXPECT_TRUE(a == b) on two vectors of bytes. When such a check fails, GoogleTest can print only that the expression was false. The strip check adds the file name and the advice to run make_bitmaps, the logo check adds only the advice, and the logo comparison in the generator test adds nothing at all. None of them says whether one pixel changed, the dimensions changed or the file was cut short.

That matters because the remedy depends on the kind of difference. If somebody has changed the drawing on purpose, running make_bitmaps is right. If a single pixel moved by accident, the drawing code is what needs attention, and the position of that pixel is the quickest way to it. Today the developer has to find that out with a separate tool.

The generator test also has a gap in what it accepts. It compares readFile of the generated file with readFile of the committed one, and the check for a missing strip in the first test, ASSERT_FALSE(committed.empty()), shows that an absent file is read as an empty vector. If a bitmap is absent on both sides, the test compares two empty vectors and passes. A comparison meant to show that the generator wrote the file should not succeed on nothing.

I put the comparison into one helper, sameBitmapFile, which returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE, the existing texts stay attached with <<, and the details appear in the failure output. The alternative, EXPECT_EQ on the two vectors, would dump the start of each vector as numbers, which is mostly the file header and rarely the place that differs. Repeating the detail at each check would mean four copies of the same loops.

The helper first rejects an empty side and says which side it is. That closes the gap in the generator test, because two empty vectors now fail. Next it compares the bytes, so equality keeps its strict meaning: a picture that looks the same but has a different header still fails. Only after an inequality does it load both sides with Dib::LoadBmp and look at pixels, so the decoding explains a failure and never decides one.

As an example, take the digit strip, 234 x 23 at 24 bits, where the pixel at 6,2 is red in the committed file and white in the drawing. Under the present lines the report is the file name and "differs from the drawing: run make_bitmaps on resources". With rows padded to 704 bytes and 54 bytes of headers, each file has 16246 bytes. If the rows are stored bottom-up, as is the default for Dib, the new text reads "16246 bytes against 16246 expected, first difference at byte 14152; differing pixels: 1, the first at 6,2: 0x0000FF instead of 0xFFFFFF".

The first differing byte and the first differing pixel need not belong together. The pixel loop runs from the top row down, while a bottom-up file stores the lowest row first. With several differences, the byte can therefore lie in the last affected row and the pixel in the first. Both are useful, the byte for a hex dump and the pixel for an image editor, so I report both and say in the helper's comment that pixels are counted from the top.

Several cases need care. One file may be longer than the other, so I use the std::mismatch overload that takes both end iterators and cannot run past the shorter range. LoadBmp answers null for a malformed file, in which case the helper says which side is not a readable bitmap and stops. Pictures of different dimensions are reported with both dimensions, because comparing pixels by position would mean little there. If the difference is confined to header or padding bytes, the count of differing pixels is 0, which itself tells the reader that the picture is intact.

The stray colour check has a similar weakness. It collects the colours in a std::set and prints how many there are and the first one. Since the set is ordered by value, that first one is the lowest value and says nothing about position. A strip with three pixels of 0x0000FE, the topmost at 6,2, gives "has 1 stray colours, first 0xfe" today. The developer learns that some red is slightly off, but not in which glyph.

I replace the set with a std::map from colour to a small record that holds the pixel count and the first position in scan order. The same strip then gives "has 1 stray colours:" followed by a line reading "0x0000FE, first at 6,2, pixels: 3". A smoothed picture committed by mistake could hold a great many colours, so the list stops after eight and ends with an ellipsis, while the total in front of it stays complete. The condition is the same as before: the check passes exactly when no pixel lies outside row.colours.

Both reports print colours through one function, colourText, which always writes six hexadecimal digits. The fixed width matters because COLORREF keeps red in the low byte: 0x0000FE is easy to recognise as nearly red, while 0xfe has to be padded in the head first. It uses a string stream of its own, because a std::hex sent to an AssertionResult would not carry over to the next value.

No check becomes looser, and with the bitmaps in place and equal every one should pass as before. What should be pinned down is already covered by the checks themselves: equal files are accepted, and an absent file is now refused in the generator test too. To see the new texts, it is enough to alter one pixel of a committed strip locally and confirm that the reported position and colours match. The new calls need only the standard headers algorithm, iomanip, map and sstream.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,49 @@
     auto dib = Dib::LoadBmp(bytes, &error);
     EXPECT_TRUE(dib) << Name << ": " << error;
     return dib;
+}
+
+/// A colour as the failure texts show it: always six hexadecimal digits, red in the last two.
+std::string colourText(COLORREF Colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Colour;
+    return out.str();
+}
+
+/// Whether two bitmap files are there and hold the same bytes. A failure names the side that is
+/// missing, or gives both sizes, the first differing byte and what differs in the pictures, with
+/// rows counted from the top.
+::testing::AssertionResult sameBitmapFile(const std::vector<uint8_t>& Actual, const std::vector<uint8_t>& Expected)
+{
+    if (Actual.empty() || Expected.empty())
+        return ::testing::AssertionFailure()
+               << (Actual.empty() ? "the file" : "the expected file") << " is missing or empty";
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    const auto firstByte =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first - Actual.begin();
+    result << Actual.size() << " bytes against " << Expected.size() << " expected, first difference at byte "
+           << firstByte;
+    // The bytes have decided already; the pictures only explain the difference.
+    const auto actual = Dib::LoadBmp(Actual), expected = Dib::LoadBmp(Expected);
+    if (!actual || !expected)
+        return result << "; " << (actual ? "the expected file" : "the file") << " is not a readable bitmap";
+    if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+        return result << "; " << actual->Width() << " x " << actual->Height() << " pixels against "
+                      << expected->Width() << " x " << expected->Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual->Height(); ++y)
+        for (int x = 0; x < actual->Width(); ++x) {
+            const COLORREF found = actual->GetPixel(x, y), wanted = expected->GetPixel(x, y);
+            if (found != wanted && ++differing == 1)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourText(found)
+                        + " instead of " + colourText(wanted);
+        }
+    return result << "; differing pixels: " << differing << first;
 }
 
 // colours is the complete set of colours allowed anywhere in that strip. Any other colour counts
@@ -199,14 +246,14 @@
         ASSERT_FALSE(committed.empty()) << row.name << " is missing";
         // The comparison is byte for byte against what the generator would save now, so any
         // drawing change requires regenerating the committed files.
-        EXPECT_TRUE(committed == strip->Draw().SaveBmp())
+        EXPECT_TRUE(sameBitmapFile(committed, strip->Draw().SaveBmp()))
             << row.name << " differs from the drawing: run make_bitmaps on resources";
     }
 }
 
 TEST(BitmapStripFiles, TheLogoIsCommittedAsDrawnIn380By90)
 {
-    EXPECT_TRUE(readFile(committedPath("ORVANELOGO.bmp")) == resourcebitmaps::DrawOrvaneLogo().SaveBmp())
+    EXPECT_TRUE(sameBitmapFile(readFile(committedPath("ORVANELOGO.bmp")), resourcebitmaps::DrawOrvaneLogo().SaveBmp()))
         << "run make_bitmaps on resources";
     auto logo = loadCommitted("ORVANELOGO.bmp");
     ASSERT_TRUE(logo);
@@ -230,13 +277,34 @@
     for (const auto& row : stripRows) {
         auto dib = loadCommitted(row.name);
         ASSERT_TRUE(dib);
-        std::set<COLORREF> stray;
+        // How many pixels have a stray colour, and the first of them from the top.
+        struct Stray {
+            int pixels = 0, x = 0, y = 0;
+        };
+        std::map<COLORREF, Stray> strays;
         for (int y = 0; y < dib->Height(); ++y)
-            for (int x = 0; x < dib->Width(); ++x)
-                if (!row.colours.count(dib->GetPixel(x, y)))
-                    stray.insert(dib->GetPixel(x, y));
-        EXPECT_TRUE(stray.empty()) << row.name << " has " << stray.size() << " stray colours, first 0x" << std::hex
-                                   << (stray.empty() ? 0 : *stray.begin());
+            for (int x = 0; x < dib->Width(); ++x) {
+                const COLORREF c = dib->GetPixel(x, y);
+                if (row.colours.count(c))
+                    continue;
+                Stray& stray = strays[c];
+                if (stray.pixels++ == 0) {
+                    stray.x = x;
+                    stray.y = y;
+                }
+            }
+        // A smoothed picture can hold very many colours, so the list stops after eight.
+        std::string list;
+        int listed = 0;
+        for (const auto& [colour, stray] : strays) {
+            if (listed++ == 8) {
+                list += "\n  ...";
+                break;
+            }
+            list += "\n  " + colourText(colour) + ", first at " + std::to_string(stray.x) + ","
+                    + std::to_string(stray.y) + ", pixels: " + std::to_string(stray.pixels);
+        }
+        EXPECT_TRUE(strays.empty()) << row.name << " has " << strays.size() << " stray colours:" << list;
     }
 }
 
@@ -251,8 +319,10 @@
         EXPECT_EQ(run.wait(), 0);
     }
     for (const auto& row : stripRows)
-        EXPECT_TRUE(readFile(dir.file(placeOf(row.name))) == readFile(committedPath(row.name))) << row.name;
-    EXPECT_TRUE(readFile(dir.file(placeOf("ORVANELOGO.bmp"))) == readFile(committedPath("ORVANELOGO.bmp")));
+        EXPECT_TRUE(sameBitmapFile(readFile(dir.file(placeOf(row.name))), readFile(committedPath(row.name))))
+            << row.name << " as the generator wrote it, against the committed file";
+    EXPECT_TRUE(sameBitmapFile(readFile(dir.file(placeOf("ORVANELOGO.bmp"))), readFile(committedPath("ORVANELOGO.bmp"))))
+        << "the logo as the generator wrote it, against the committed file";
 
     // A folder that does not exist and a missing argument must both give a non-zero exit.
     testsupport::ChildProcess missing({ program, dir.file("no/such/folder") });
